The selector tests turn each result into a string of ids, and a single matched element that has no id turns into the same empty string as no match at all. An expectation of "matches nothing" can therefore pass although the selector picked up something. The empty-document test has a similar hole, because it would also pass if its selector were simply invalid. These checks should fail in both situations. Elements without an id should be visible in the compared results, and there should be cases that cover them in CSS and XPath.

The weak point is the helper `ids`. It appends `e.attribute("id")` for each matched element and joins the list with a blank. The header documents that `attribute` returns "" when the attribute is absent, so an element without an id contributes an empty entry. A list holding exactly one empty entry joins to an empty string, and an empty list joins to an empty string as well.

That matters because the empty string is how a row says that nothing may match. The existing comment states the limitation, but only from the side of the elements a case expects: they all have to carry an id. It does not cover an element that a case does not expect, and that is exactly what a no-match row is there to catch.

Take the XPath row `//article`, whose expected string is empty. If `select` wrongly returned one element, say the root of the page, and that element had no id, `ids` would produce "" under the present lines and the row would pass. With a visible mark for such an element the string is "?", the comparison with "" fails, and the message shows that something came back.

With two such elements the present helper gives a single blank, which does differ from "". So the false pass needs exactly one stray element. The failure text for two is still poor, since a blank between quotes says little about what was matched. With the mark the same result reads "? ?", so the number of elements can be counted directly from the string.

The fix belongs in the helper and not in the individual tests. I could compare the size of the list next to each string, but then every place that calls `ids` would need a second expectation, and a later test could forget it. Once the helper no longer drops information, every comparison built on it gains the stricter meaning without any change to its own lines.

Another option is to write the tag name of an element without an id, through `tagName()`. That would be more informative, but the header does not say in which letter case the name comes back, and a selector test should not depend on that. A plain question mark is enough to separate "one element" from "no element". It would only be ambiguous if a test page used "?" as an id, so the comment on the helper should rule that out.

An id that is present but empty needs the same treatment, because its value is "" too. `attribute` can report presence through its second parameter, but the distinction does not help here: both kinds of element would vanish from the joined string. Testing the value with `isEmpty()` covers both, and an element with a real id is still written exactly as before. The strings expected by the rows that name ids therefore stay valid.

The table should then contain rows that actually reach elements without an id. On the sample page these are html, head and title, which I have to check against `kPage`. `title` should give "?", and `head, h1` should give "? h", which also pins the document order between an element without an id and one that has one. The universal selector is useful as well, because its expected string lists the whole page and leaves no element unaccounted for.

The table also deserves a few more rows that expect nothing, such as `head p` and `html > p`. They are only worth having once the helper is strict. I give these rows a hand-written XPath too, so that both notations are held to the same empty result. For the expressions that exist only as XPath, `//h1/ancestor::*` is a good mixed case: it should give "? b main".

I also want one test that holds the helper itself to the number of elements. A small separate page with a paragraph without an id, one with an empty id, one with the id `three` and a list without ids does this well. On that page `p` matches three elements. The present helper turns them into two blanks followed by "three", while the strict one gives "? ? three". Comparing `size()` with a written count next to the string shows that nothing is lost on the way.

On the same page `p:first-child` shows the problem in its smallest form. It matches one element, and the present helper yields "", which is also what `ol` yields although it matches nothing. Under the new helper the two results are "?" and "". If someone later simplifies `ids` back to a bare join, this test fails straight away.

`EmptyDocumentMatchesNothing` has the same kind of flaw from another direction. It parses `body`, selects from the empty document and checks `isEmpty()`, but it never asks whether the selector is valid. The header says that an invalid selector matches nothing, just as an empty document does. If `parse` started to reject `body`, the present test would still pass and would say nothing about the document.

The remedy is to make each selector prove itself first. It must be valid, and it must give known ids on the sample page, for instance "b" for `body`. Only after that does an empty list from the empty document mean something. I would run this for a few selectors, including XPath that gives attribute nodes, because such nodes have to be turned into elements. The check that `xmlTree()` is null stays as it is.

Finally, the comments have to follow. The description at the top says that every expectation is a string of ids, and the comment on `matched` says the same, so both need to mention the mark. All of this stays within the tests. The header promises document order, each element once, and nothing for an empty document, and the new expectations rely on those promises. That an element without an id is selected like any other is probably safe to assume, since selection works on the tree and not on ids.

@@ -2,8 +2,9 @@
  * Checks that one selector type accepts both CSS selectors and XPath expressions, matches the same
  * elements for both on a fixed sample page, and reports each malformed input with an exact
  * message. A parsed selector is applied to an HtmlDocument built from page text and a base
- * address. Each result is reduced to the space-joined id attributes of the matched elements, so
- * every expectation is a string of ids. Parsing and selecting are separate steps: parse returns an
+ * address. Each result is reduced to the space-joined id attributes of the matched elements, with
+ * "?" for an element that has none, so every expectation is a string of ids and marks, and only an
+ * empty result gives an empty string. Parsing and selecting are separate steps: parse returns an
  * object that says whether it is valid and carries the error, and select is then run on a
  * document. Further tests read one deeply nested page from four threads at once and select from a
  * document with no content.
@@ -38,12 +39,15 @@
 <div id=foot class="footer"><a id=a2 href="http://other.example/x.pdf">pdf</a></div>
 </body></html>)";
 
-// An empty result list joins to an empty string, which is what the no-match rows compare with. An
-// element without an id would add an empty entry, so every element the cases expect carries one.
+// An empty result list joins to an empty string, which is what the no-match rows compare with. A
+// single empty entry would join to the same string, so an element whose id is missing or empty is
+// written as "?": a stray match then never looks like no match. No page here uses "?" as an id.
 QString ids(const QList<HtmlElement>& elements) {
   QStringList out;
-  for (const HtmlElement& e : elements)
-    out << e.attribute("id");
+  for (const HtmlElement& e : elements) {
+    const QString id = e.attribute("id");
+    out << (id.isEmpty() ? QStringLiteral("?") : id);
+  }
   return out.join(u' ');
 }
 
@@ -51,7 +55,7 @@
 struct SelectorCase {
   const char* css;
   const char* xpath;   // an XPath that means the same, written by hand ("" for none)
-  const char* matched; // the ids of the elements matched, in document order
+  const char* matched; // the ids of the elements matched ("?" for one without), in document order
 };
 
 class SelectorTest : public ::testing::TestWithParam<SelectorCase> {};
@@ -76,7 +80,9 @@
   }
 }
 
-// Rows with an empty matched string expect no element. Worked values over the five list items:
+// Rows with an empty matched string expect no element at all, with or without an id. The last rows
+// reach the elements of the page that have no id, which are html, head and title, and look for
+// elements where there are none. Worked values over the five list items:
 // 3n+1 gives positions 1 and 4, so l1 l4. -n+2 gives 2 and 1, so l1 l2. nth-child(0) gives only
 // position 0, and positions start at 1, so nothing matches.
 const SelectorCase kSelectorCases[] = {
@@ -122,6 +128,18 @@
     {"#b>div>p:not(:first-of-type):not([lang])", "", "p2 p4"},
     {"li:first-child, h1, #list li:nth-child(1), #foot a", "", "h l1 a2"}, // document order, once
     {"span:empty", "", "s1"},
+    {"html", "/html", "?"},
+    {"title", "//title", "?"},
+    {"head > *", "/html/head/*", "?"},
+    {"head, h1", "//head | //h1", "? h"},
+    {"body", "/html/body", "b"},
+    {"*:not([id])", "//*[not(@id)]", "? ? ?"},
+    {"*", "//*", "? ? ? b main h p1 p2 a1 share p3 p4 s1 list l1 l2 l3 l4 l5 foot a2"},
+    {"article", "//article", ""},
+    {"head p", "//head//p", ""},
+    {"body title", "//body//title", ""},
+    {"html > p", "/html/p", ""}, // a child only, not any descendant
+    {"title + *", "//title/following-sibling::*[1]", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Css, SelectorTest, ::testing::ValuesIn(kSelectorCases));
@@ -142,6 +160,11 @@
       {"  //div[@id='foot']//a", "a2"},
       {"//p[contains(., 'three')] | //h1", "h p3"},
       {"//article", ""},
+      {"//p/@href", ""}, // only the links have one
+      {"(//*)[1]", "?"}, // html, which has no id
+      {"//title/..", "?"},
+      {"//title/ancestor-or-self::*", "? ? ?"},
+      {"//h1/ancestor::*", "? b main"},
   };
   for (const auto& c : cases) {
     const PageSelector s = PageSelector::parse(QString::fromUtf8(c.xpath));
@@ -236,11 +259,58 @@
   EXPECT_EQ(PageSelector::parse(QStringLiteral("div")).select(doc).size(), kDepth);
 }
 
+// Holds the joined string to the number of elements on a page where most have no id. The second p
+// has an id that is empty, which must show like a missing one. Only the rows with a count of 0 may
+// give an empty string.
+TEST(PageSelectorTest, ElementsWithoutAnIdShowInTheResult) {
+  const char* const page = "<html><head></head><body><p>one</p><p id=''>two</p><p id=three>three</p>"
+                           "<ul><li>1</li></ul></body></html>";
+  const HtmlDocument doc(QString::fromUtf8(page), QStringLiteral("http://example.com/b.htm"));
+  const struct {
+    const char* selector;
+    const char* matched;
+    int count;
+  } cases[] = {
+      {"p", "? ? three", 3},
+      {"p:first-child", "?", 1},
+      {"p:nth-child(2)", "?", 1},
+      {"p + ul", "?", 1},
+      {"body > *", "? ? three ?", 4},
+      {"//li/text()", "?", 1},
+      {"ul + p", "", 0},
+      {"ol", "", 0},
+      {"//ol", "", 0},
+  };
+  for (const auto& c : cases) {
+    const PageSelector s = PageSelector::parse(QString::fromUtf8(c.selector));
+    ASSERT_TRUE(s.isValid()) << c.selector << ": " << s.error().toStdString();
+    const QList<HtmlElement> found = s.select(doc);
+    EXPECT_EQ(found.size(), c.count) << c.selector;
+    EXPECT_EQ(ids(found).toStdString(), c.matched) << c.selector;
+  }
+}
+
 // A document made from an address alone has no tree: xmlTree() is nullptr, and selecting from it
-// gives an empty list.
+// gives an empty list. An invalid selector gives an empty list too, so each selector must first be
+// valid and find its elements on the sample page.
 TEST(PageSelectorTest, EmptyDocumentMatchesNothing) {
+  const HtmlDocument page(QString::fromUtf8(kPage), QStringLiteral("http://example.com/a.htm"));
   const HtmlDocument empty(QStringLiteral("http://example.com/"));
-  EXPECT_TRUE(PageSelector::parse(QStringLiteral("body")).select(empty).isEmpty());
+  const struct {
+    const char* selector;
+    const char* matched; // on the sample page
+  } cases[] = {
+      {"body", "b"},
+      {"title", "?"},
+      {"//li", "l1 l2 l3 l4 l5"},
+      {"//a/@href", "a1 a2"},
+  };
+  for (const auto& c : cases) {
+    const PageSelector s = PageSelector::parse(QString::fromUtf8(c.selector));
+    ASSERT_TRUE(s.isValid()) << c.selector << ": " << s.error().toStdString();
+    EXPECT_EQ(ids(s.select(page)).toStdString(), c.matched) << c.selector;
+    EXPECT_TRUE(s.select(empty).isEmpty()) << c.selector;
+  }
   EXPECT_EQ(empty.xmlTree(), nullptr);
 }
 
